When a test program cannot be started because fork fails, or its exit status cannot be collected, the headless runner can report exit code 0, so a test expecting success passes wrongly. Such runs should report -1, like any other abnormal end.

The cause is that status starts at 0 and is later decoded as if waitpid had always filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status looks like a clean exit. A failed fork runs straight into this. pid is -1, and with no other children waitpid(-1, &status, WNOHANG) also returns -1. The comparison with pid therefore holds and the loop breaks with exit_code 0. Callers such as the encoders test assert that the exit code is 0, so they would accept a program that never ran. If the test process does have another running child, the loop can instead reach the timeout and call kill(-1, SIGKILL), which signals every process it is allowed to signal.

A waitpid error for a real child has the same weakness. If SIGCHLD is ignored, the system reaps the child itself and waitpid fails once the child has ended. The present loop takes that -1 for "still running", polls past 60000 ms and then reports 0. The blocking waitpid after kill is not checked either, so if a signal handler interrupts it, a hung program also comes out as 0.

I return a default Run right after a failed fork, since its exit_code is already -1. This also avoids reading a stderr.txt that an earlier run may have left in the same folder. For the wait, I track whether waitpid really handed over the child's status, and decode status only then. Starting status at some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses. Any nonzero result from the polling call now ends the loop, because an error there will not turn into a status later.

A child that exits with 0 still gives 0, and a failed execv still gives 127. A test should pin down both of these. The fork failure is harder to provoke, but ignoring SIGCHLD around a short program should give -1 promptly instead of 0 after a minute.

@@ -37,6 +37,9 @@
   std::vector<std::string> words{exe};
   words.insert(words.end(), args.begin(), args.end());
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and -1 would mean "any child" to waitpid and
+  // "every process" to kill. The default Run says that the program did not end normally.
+  if (pid < 0) return {};
   if (pid == 0) {
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
@@ -52,18 +55,25 @@
     _exit(127);
   }
   int status = 0;
+  // Whether waitpid has filled in status; the 0 it starts with would read as a clean exit.
+  bool reaped = false;
   for (int waited_ms = 0;; waited_ms += 5) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // An error ends the wait too: the child's status can no longer be had.
+      reaped = ended == pid;
+      break;
+    }
     if (waited_ms > 60000) {
       kill(pid, SIGKILL);
       // Reaps the killed child; its status is no normal exit, so exit_code stays -1.
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0) == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Run run;
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (reaped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.stderr_text = text_of(err_path);
   return run;
 }
